When a power of the radical is a rational function times a constant, as with the cube root of x^3 + 3x^2 + 3x + 1, simple_radical_risch_general reports NonElementary if the integral needs a logarithm. That is wrong: the component is an ordinary rational integral. Such components should be integrated like the part without the radical, and components that already have a rational solution should keep their results.

For each power i, the loop hands the equation y' + (P/Q)*y = gi to srr_solve, and y*β is then turned back into a multiple of a^(i/n) by dividing by B^i*M. Here β is the part of the root that is left after B^i*M is taken out. When the root comes out completely, β is constant, P is zero and the equation is just y' = gi. A rational y exists only if ∫ gi has no logarithmic part. Otherwise the component fails, and a component without a rational solution is reported as NonElementary. The integral is nevertheless elementary.

Take n = 3, a = x^3 + 3x^2 + 3x + 1 and the integrand a^(1/3)/(x + 1)^2. B is x + 1, M is 1, and gi is 1/(x + 1). No rational y satisfies y' = 1/(x + 1), so at present `s.error` is set and the route fails. With the fallback, the rational integral should give log(x + 1), and the term becomes log(x + 1) * 1/(x + 1) * a^(1/3). Since a^(1/3)/(x + 1) has derivative zero, differentiating this term gives back the integrand. The same happens with n = 4, a = x^2, i = 2 and coefficient 1/x^2: M is x, gi is 1/x, and the term is log(x) * (1/x) * (x^2)^(1/2).

I could send every component with P zero straight to integrate_by_rules. That would also take over cases that srr_solve already answers, and the rules may write the same antiderivative in another form or with another constant. So srr_solve still goes first, and srr_constant_root runs only when P is empty and the error kind is NonElementary. For a^(1/3) alone with the same a, gi is x + 1, the rational solution is found and the fallback is not reached. Equations with P nonzero, such as the x^4 example in the comment, do not reach it either.

The test on the kind matters for the other failures. A budget stop is carried as NotImplemented, and so is an equation that the solver could not decide, so both keep their own error instead of starting more work. If integrate_by_rules itself fails, its error replaces the NonElementary one, because the rational integral is then the real obstacle. The helper takes the derivation log, so the steps of the rational integral are recorded there. The squarefree route probably needs no such fallback, since a radicand of positive degree has a nonzero derivative there.

A test should call the general route with the cube example and check that the outcome is Found and that its derivative equals the integrand. A second test should use the fourth root of x^2 with i = 2, where M rather than B carries the factor. A third should pin a component with P nonzero and no rational solution, which must still fail as NonElementary. It still has to be checked that qpoly_squarefree accepts a constant C, because the cube example depends on it.

@@ -55,6 +55,20 @@
   const ExprId c = ratfn_to_expr(num, qpoly_mul(den, extra_den), x, pool);
   const ExprId root = pool.pow(ae, pool.rational_i32(static_cast<std::int32_t>(i), static_cast<std::int32_t>(n)));
   return {pool.mul({c, root}), std::nullopt};
+}
+
+// The component when a^(i/n)/extra_den is constant: the constant comes out of the integral, and
+// what is left is ∫ g over ℚ(x), which may have logarithms. For a = (x + 1)^3, n = 3, i = 1 and
+// coefficient 1/(x + 1)^2, g is 1/(x + 1) and extra_den is x + 1, so the term is
+// log(x + 1)/(x + 1)*a^(1/3). A failure of the rules is the failure of the component.
+SrrComponent srr_constant_root(const RatFn& g, const QPoly& extra_den, std::size_t i, std::uint64_t n, ExprId ae,
+                               ExprId x, ExprPool& pool, DerivationLog& steps) {
+  auto r = integrate_by_rules(ratfn_to_expr(g.num, g.den, x, pool), x, pool, steps);
+  if (!r.ok()) return {std::nullopt, std::move(r.error())};
+  const ExprId integral = r.value();
+  const ExprId c = ratfn_to_expr(qpoly_one(), extra_den, x, pool);
+  const ExprId root = pool.pow(ae, pool.rational_i32(static_cast<std::int32_t>(i), static_cast<std::int32_t>(n)));
+  return {pool.mul({integral, c, root}), std::nullopt};
 }
 
 // No terms give 0, and a single term is used without a sum around it. The rule's own step is
@@ -169,7 +183,14 @@
     // Dividing by B^i*M turns y*β back into a multiple of a^(i/n). For a = x^4, n = 3, i = 1 and
     // ci = 1, B and C are both x and M is 1; y' + y/(3x) = x gives y = 3x^2/7, so the term is
     // (3x/7)*a^(1/3).
-    SrrComponent s = srr_solve(f, P, Q, gi, qpoly_mul(Bi, M), i, n, ae, x, pool);
+    const QPoly BiM = qpoly_mul(Bi, M);
+    SrrComponent s = srr_solve(f, P, Q, gi, BiM, i, n, ae, x, pool);
+    // P = 0 means β' = 0, so the equation is y' = gi. Having no rational solution then only says
+    // that ∫ gi has a logarithmic part, not that the component is non-elementary. Budget stops and
+    // undecided equations are NotImplemented and keep their error.
+    if (P.empty() && s.error && s.error->kind == IntegrateError::Kind::NonElementary) {
+      s = srr_constant_root(gi, BiM, i, n, ae, x, pool, steps);
+    }
     if (s.error) return RouteOutcome::failed(std::move(*s.error));
     if (s.term) terms.push_back(*s.term);
   }
